When a library exception crosses the library border wrongly, the five handler functions in this test support code say too little or fail themselves. A mismatch yields only a fixed text. After a rethrow or through an `exception_ptr`, it escapes. An exception without records makes `described` throw, and a raising function that throws nothing leaves the pointer case rethrowing null. Each of these should come back as text, and a mismatch should name the class awaited and what was thrown. An exception that the `std::exception` handler misses before the rethrow should count as a failure. Texts for correctly caught exceptions with records must stay unchanged.

The handler functions exist to report, as text, what a given kind of handler catches. On the good path they do that: `described` returns `what()`, a space and the first message identifier, for example "IOException ERR_BUFFER_SIZE_TOO_SMALL". My concern is the bad path, because this is where such a test earns its keep. If a class is not recognised across the library border, the returned text is the first and perhaps the only evidence, and today it is thin or missing.

`seenBy` is the best of the three templates, since it has a `catch (...)`. Even so, it returns the constant "not caught by this handler". That text does not distinguish two very different failures. Either the operation raised some other error, or it raised the right class and the handler's type information does not match the thrower's. The first is a mistake in the operation or in its pairing with a class, while the second is the ABI problem itself.

`seenAfterRethrow` has no such safety net. Its outer `try` has a handler for `Own` only, so an exception of any other class leaves the function. Its inner `try` catches `std::exception` and rethrows, but an exception that this handler misses goes straight on to the outer one. If `Own` matches there, the function reports success although the rethrow it is meant to exercise never takes place. When the dynamic class differs from `Own`, the answer is "another class", without saying which.

`seenThroughAPointer` has the same hole for a class other than `Own`, and a worse one besides. If the raising function returns normally, `kept` stays null, and `std::rethrow_exception` with a null pointer is undefined behaviour. The other two templates answer "nothing was thrown" in that situation, so the pointer variant should do so too.

The last weakness is in `described`. It calls `getFirstMessage()` on any library exception, and `MessageList` documents that this throws an `NLSException` when the list is empty. `described` runs inside a handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. An exception that loses its records on the way would therefore replace itself with an unrelated error. `BaseException` has a default constructor without records, so this state is legitimate.

The callers make this worth fixing here rather than at each call. The border test compares the result of `seenByHandler` with an expected text, and the plug-in forwards that result to its host program. A returned text passes through both of them. An escaping exception, by contrast, has to cross the very border whose exception handling is in doubt, and could end the program before anything is reported.

I want one place that can say what is currently being handled. A small function that does a bare `throw;` inside its own `try` achieves this, because that statement rethrows the exception in flight to a local handler. For a `std::exception` it returns `described(e)` plus the dynamic class from `typeid(e).name()`. For anything else it says that the thing is no `std::exception`. It must be called from within a handler, since a bare `throw;` with no active exception calls `std::terminate`, and its comment has to state that.

On top of it sits a template that puts the awaited class in front. Having both names in one text is the point: different names mean that another error was raised, while equal names suggest that the two sides disagree about the identity of one class. I considered having the code draw that conclusion itself by comparing the name strings. I prefer to print them and leave the verdict to the reader, because how type information is compared depends on the platform. For the same reason I keep the raw `typeid` names and do not demangle them, as that would need a header outside the standard library.

Take `seenBy<oss::BaseException>` and suppose the raising function throws a `std::runtime_error` whose text is "disk". The present lines return "not caught by this handler". With the usual Itanium name mangling, the new lines return "not caught by the handler for N2nx3oss13BaseExceptionE: disk of class St13runtime_error". Given the same exception, `seenThroughAPointer<oss::IOException>` lets it escape today. Afterwards it returns a text that begins with "through the exception_ptr, not caught by the handler for N2nx3oss11IOExceptionE".

As a second example, take an `oss::IOException` that arrives with an empty message list. Today `described` gets past the `dynamic_cast`, builds "IOException " and then leaves with the `NLSException` from `getFirstMessage()`. With a check of `isEmpty()` before that, it returns "IOException without a record". An `IOException` whose first record is "ERR_BUFFER_SIZE_TOO_SMALL" takes the same path as before and gives the same text, so comparisons of correctly caught exceptions are not affected.

In `seenAfterRethrow` I prefix the stage to the text: "before the rethrow, " when the `std::exception` handler misses the exception, and "after the rethrow, " when the handler for `Own` does. The first of these makes the check stricter, because that case can now no longer pass as success. It should hold for the program as it stands, since `BaseException` derives from `std::exception` and the exception classes in question derive from `BaseException`. The inner `catch (...)` comes after the `std::exception` handler, so the ordinary rethrow still reaches the outer `try` unchanged.

The `typeid` comparison stays, only turned round so that the mismatch returns early. In that branch the exception is caught as `Own` but has another dynamic class, so the text says as whom it is caught and then what it is. The same helper serves there, because the handler for `Own` is active at that moment.

I leave some failures alone. Building any of these strings can run out of memory, and `std::bad_alloc` may then still leave a handler function; turning that into text would itself need memory. I also do not put the distinction between success and failure into the return type. The functions share the signature behind `See`, and a failure text differs from the expected text anyway, so the comparison in the border test catches it.

The existing comparisons should pin down that the text of a correctly caught exception is unchanged for all five handlers. The failure texts are harder to reach, because the raising functions are meant to succeed in raising. A check by hand can pair a row temporarily with the wrong class or with a function that throws nothing, and confirm that all five handlers return text. I would not compare the mangled class names literally in a permanent test, since they belong to the platform's ABI.

@@ -4,8 +4,11 @@
  * class, a row of ERRORS that pairs a raising function with five handler functions in the order of
  * the Handler enumeration. seenByHandler runs the chosen handler, and the handler calls the
  * raising function itself. described turns whatever was caught into text: what(), followed by the
- * first message identifier when the exception derives from oss::BaseException. The rows of ERRORS
- * are in the same order as EXPECTED_ERRORS.
+ * first message identifier when the exception derives from oss::BaseException. An exception that
+ * does not meet the handler it should meet does not leave the handler function: the text then
+ * tells the class that the handler waits for and what was thrown instead. These texts are for the
+ * reader of a failed comparison and equal none of EXPECTED_ERRORS. The rows of ERRORS are in the
+ * same order as EXPECTED_ERRORS.
  */
 #include "kelLibraryErrors.h"
 
@@ -60,20 +63,46 @@
 void requireAnAbsentProperty() { util::ExtendedProperties().requireProperty("absent"); }
 
 // Non-library exceptions give only what(); toUTF8String appends the first message ID after the
-// space, giving e.g. "IOException ERR_BUFFER_SIZE_TOO_SMALL".
+// space, giving e.g. "IOException ERR_BUFFER_SIZE_TOO_SMALL". A library exception that has lost its
+// records is told as such, because getFirstMessage would throw an NLSException out of the handler
+// that wants the description.
 std::string described(const std::exception& exception) {
     const auto* const error = dynamic_cast<const oss::BaseException*>(&exception);
     if (error == nullptr) {
         return exception.what();
     }
+    if (error->messages.isEmpty()) {
+        return std::string(exception.what()) + " without a record";
+    }
     std::string text = std::string(exception.what()) + ' ';
     return error->messages.getFirstMessage().getMessageID().toUTF8String(text);
 }
 
+// Tells what the exception is that is being handled right now, and its dynamic class as typeid
+// names it. To be called inside a handler only: the bare throw needs an exception to rethrow.
+std::string currentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return described(e) + " of class " + typeid(e).name();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// The text for an exception that went past the handler for Handled; to be called inside the
+// catch (...) that stopped it. It holds both class names: if they differ, another error was raised;
+// if they are equal, thrower and handler do not agree on the identity of that class.
+template <class Handled>
+std::string notCaughtBy() {
+    return std::string("not caught by the handler for ") + typeid(Handled).name() + ": " +
+           currentException();
+}
+
 using Raise = void (*)();
 
-// Any exception that Handled does not match is turned into fixed text instead of escaping, so a
-// mismatch shows as a result.
+// Any exception that Handled does not match is turned into text that names it instead of escaping,
+// so a mismatch shows as a result.
 template <class Handled>
 std::string seenBy(Raise raise) {
     try {
@@ -81,13 +110,15 @@
     } catch (const Handled& e) {
         return described(e);
     } catch (...) {
-        return "not caught by this handler";
+        return notCaughtBy<Handled>();
     }
     return "nothing was thrown";
 }
 
 // The bare throw rethrows the same object from a std::exception handler; the typeid check tells
-// whether it still has exactly the class Own.
+// whether it still has exactly the class Own. The text of a mismatch tells on which side of the
+// rethrow it happened. An exception that the std::exception handler misses is stopped at once:
+// otherwise the handler for Own could catch it and hide that there was no rethrow.
 template <class Own>
 std::string seenAfterRethrow(Raise raise) {
     try {
@@ -95,15 +126,24 @@
             raise();
         } catch (const std::exception&) {
             throw;
+        } catch (...) {
+            return "before the rethrow, " + notCaughtBy<std::exception>();
         }
     } catch (const Own& e) {
-        return typeid(e) == typeid(Own) ? described(e) : "another class";
+        if (typeid(e) != typeid(Own)) {
+            return std::string("caught after the rethrow as ") + typeid(Own).name() +
+                   ", but it is " + currentException();
+        }
+        return described(e);
+    } catch (...) {
+        return "after the rethrow, " + notCaughtBy<Own>();
     }
     return "nothing was thrown";
 }
 
 // The exception is kept in an exception_ptr and rethrown only after its first handler has ended,
-// so the object must outlive that handler.
+// so the object must outlive that handler. Without an exception the pointer stays null, and a null
+// pointer must not be rethrown.
 template <class Own>
 std::string seenThroughAPointer(Raise raise) {
     std::exception_ptr kept;
@@ -112,10 +152,15 @@
     } catch (...) {
         kept = std::current_exception();
     }
+    if (kept == nullptr) {
+        return "nothing was thrown";
+    }
     try {
         std::rethrow_exception(kept);
     } catch (const Own& e) {
         return described(e);
+    } catch (...) {
+        return "through the exception_ptr, " + notCaughtBy<Own>();
     }
 }
 
